The generated-trace tests run the full `zlv check` on traces with at most one planted fault. Nothing therefore shows that a fault found by one check leaves the reports of the later checks intact. There is also no case where `--only srpr` passes on a trace whose faults belong to the other checks, so the exit status there is untested. Please cover both on the mixed pattern: three faults at once under the full check, and the unfinished and unfreed-communicator faults under `--only srpr`. Scripts rely on the exit status, so it should be pinned along with the text.

The present cases for the mixed pattern plant one fault per trace. The `unfinished` run expects text in the first argument of `framed`, the `unfreed` run expects it in the second, and the `lost` run expects it in the third. The other two arguments are empty each time. These cases prove that each fault lands in the right section, but they say nothing about a trace where several sections have something to print.

That leaves a gap. A change that made `zlv check` stop reporting after the first section with a fault, yet still print the remaining headings, would satisfy all three cases, because the sections after the faulty one are expected to be empty anyway. A trace with all three faults exposes this directly, since every section must then carry its own text.

The second gap concerns the exit status with `--only srpr`. The existing comment describes a trace with two faults where only one check runs and the unfinished Finalize goes unreported. The fault that the check does find most likely decides the status in that case, so it cannot show whether an unselected check affects the status. To separate the two, the trace needs faults that belong only to the checks that do not run.

The new cases need the same expected texts as the single-fault cases. Copying the Finalize lines, the loop over four ranks and the send/receive line into a second test would leave two places to keep in step. I therefore move the texts into the anonymous namespace as `kUnfinished`, `kLostRecv` and `leakLines`, and the single-fault expectations use them. The strings keep every character, including the spelling "termitated" and the doubled comma in the leak line, because they describe what the tool prints. `leakLines` stays a function because it builds its text in a loop, and it depends on the four ranks that `kMixed` asks for.

For the full check, the input is `kMixed` with `--fault unfinished --fault unfreed-comm --fault lost-recv`. No present case generates this trace. The new expectation is status 1 and `framed(kUnfinished, leakLines(), kLostRecv)`: the Finalize of rank 3 at main.c:22, then four lines for communicator 1000 created at main.c:12, then the count mismatch "(0 to 1)". Each part is exactly what the corresponding single-fault case already expects, so the new case adds only the claim that they appear together.

For the selected check, the input is the same options without `lost-recv`, run with `--only srpr`. The expected text is the send/receive heading followed directly by `Done` and `Checking complete`, and the expected status is 0. This rests on the single-fault cases, where neither the unfinished Finalize nor the unfreed communicator puts anything in the send/receive section. It also assumes that the exit status reflects only the checks that run. That is the natural reading of "runs one check", but I infer it from the tests and have not confirmed it in the tool's source.

One comment has to change with this. It says that only the clean trace gives 0, and the new `--only srpr` case gives 0 on a trace with two faults. The statement still holds among the runs of its own test, so I limit it to those. I do not try `--only` with a name for the termination or communicator check, because `srpr` is the only value I know the tool accepts, and a guessed name would test my guess.

I put both cases in a test of their own, so a failure reads as a problem with combined faults and not with a single one. Both go through `generated`, which expects the generator to exit with 0, so if `zlv gen` rejected the combination of faults, that would show up as its own failure. Comparing the whole output, not searching for fragments, also pins the order of the sections and the absence of the two unselected headings.

@@ -26,6 +26,21 @@
            "Done\nCheck send/receive correspondence...\n" + srpr + "Done\nChecking complete\n";
 }
 
+// What each check prints for its own fault in a kMixed trace.
+const std::string kUnfinished = "Function MPI_Finalize was termitated for idle\n"
+                                "\tProcess rank 3. Location main.c:22\n";
+const std::string kLostRecv =
+    "\tNumber of sent messages not equal to number of receive one (0 to 1)\n";
+
+// The unfreed communicator is reported once by each of the four ranks.
+std::string leakLines() {
+    std::string lines;
+    for (int r = 0; r < 4; ++r)
+        lines += "In process with rank " + std::to_string(r) +
+                 " new communicator was created (1000) at main.c:12, , but it was not destroyed\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(CliGenerated, EachFaultIsCaughtByItsCheck) {
@@ -36,24 +51,16 @@
     // The unfinished fault flags rank 3's Finalize, the last call of the last rank.
     ToolRun unfinished = zlv("check " + generated("mixed", kMixed + " --fault unfinished"));
     EXPECT_EQ(unfinished.status, 1);
-    EXPECT_EQ(unfinished.out, framed("Function MPI_Finalize was termitated for idle\n"
-                                     "\tProcess rank 3. Location main.c:22\n",
-                                     "", ""));
+    EXPECT_EQ(unfinished.out, framed(kUnfinished, "", ""));
 
-    // The check exits 1 whenever it finds a fault; only the clean trace gives 0.
+    // The check exits 1 whenever it finds a fault; in this test only the clean trace gives 0.
     ToolRun unfreed = zlv("check " + generated("mixed", kMixed + " --fault unfreed-comm"));
     EXPECT_EQ(unfreed.status, 1);
-    std::string leaks;
-    for (int r = 0; r < 4; ++r)
-        leaks += "In process with rank " + std::to_string(r) +
-                 " new communicator was created (1000) at main.c:12, , but it was not destroyed\n";
-    EXPECT_EQ(unfreed.out, framed("", leaks, ""));
+    EXPECT_EQ(unfreed.out, framed("", leakLines(), ""));
 
     ToolRun lost = zlv("check " + generated("mixed", kMixed + " --fault lost-recv"));
     EXPECT_EQ(lost.status, 1);
-    EXPECT_EQ(
-        lost.out,
-        framed("", "", "\tNumber of sent messages not equal to number of receive one (0 to 1)\n"));
+    EXPECT_EQ(lost.out, framed("", "", kLostRecv));
 
     // Two faults are planted, but --only srpr runs one check, so the unfinished Finalize goes
     // unreported.
@@ -63,6 +70,20 @@
     EXPECT_EQ(all.out, "Check send/receive correspondence...\n"
                        "\tNumber of sent messages not equal to number of receive one (0 to 1)\n"
                        "Done\nChecking complete\n");
+}
+
+TEST(CliGenerated, FaultsPlantedTogether) {
+    const std::string twoFaults = kMixed + " --fault unfinished --fault unfreed-comm";
+
+    // A fault found by one check does not keep the later checks from reporting theirs.
+    ToolRun three = zlv("check " + generated("mixed", twoFaults + " --fault lost-recv"));
+    EXPECT_EQ(three.status, 1);
+    EXPECT_EQ(three.out, framed(kUnfinished, leakLines(), kLostRecv));
+
+    // Both faults belong to checks that --only srpr leaves out, so the run passes.
+    ToolRun passed = zlv("check --only srpr " + generated("mixed", twoFaults));
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.out, "Check send/receive correspondence...\nDone\nChecking complete\n");
 }
 
 TEST(CliGenerated, SectionsAndTheRingSectionsMatrix) {
